The window pictures draw their titles, taglines, version label and invoice heading at fixed pixel positions, whatever font the machine supplies. If a wider substitute face is used, the login title or tagline can run into the boxes beside it, and the version label can be cut off by its pill, yet the program says nothing about it. We want a warning that names the text, the width it needs, the width it has and the font in use, plus optional measurements for diagnosis. The pictures themselves must stay as they are.

These pictures are laid out in absolute pixels. The login title starts at x 38, its tagline at x 40, and the version label is centred in a pill 118 pixels wide. The fonts come from `uiFont` with a pixel size, so the height is fixed, but the width of a string still depends on the face that Qt finally picks. The current code passes each string straight to `drawText` and never measures it, so a layout that no longer fits leaves no trace.

The symptom differs between the two forms of `drawText`. The overload that takes a `QPointF` has no limit, so a wide title or tagline simply continues to the right. The overload that takes a `QRectF` clips to the rectangle, because the flags do not include `Qt::TextDontClip`. A label that is too wide for the pill therefore loses part of its first and last letters. Both look like painting bugs on a screenshot, while the likely cause is a font substitution that a screenshot does not name.

I want one file-local helper, `checkTextWidth`, that takes the painter, the string and the available width. It reads `fontMetrics()` and `fontInfo()` from the painter itself, so it measures with the font that is about to be used, provided it is called after `setFont`. `QFontInfo` matters here because it reports the face that was actually matched, whereas `p.font().family()` only returns the requested one. The warning prints both, and that pair is what tells a substitution apart from a string that has simply grown too long.

Take the login tagline and suppose a substitute face makes it 430 pixels wide. Today it is drawn from x 40 to about x 470 without a message. The boxes begin at x 440, so the text covers part of one. With the check, the room is 440 minus 40, which is 400, and 430 is greater, so the same picture is painted and a warning gives both widths. If the tagline needs 330 pixels instead, no warning appears. For the pill, a label of 130 pixels exceeds 118 and is reported, although today about 6 pixels vanish on each side unnoticed.

Shrinking the font until the text fits would be the obvious alternative, and so would eliding it. Either would change the pictures on some machines and hide the missing font, which is the fact worth knowing. I prefer to report and leave the drawing alone. The strings move into local constants so that the measured text and the drawn text cannot drift apart, but the positions, flags and order of drawing stay as they are.

The messages go through a logging category, `shell.banners`, with `QtWarningMsg` as its default threshold. A normal run therefore stays quiet when the text fits, and the measurement of each checked string can be switched on with the rule `shell.banners.debug=true`. The startup bench calls `paintLogin` directly, so the cost there matters a little: it is three width measurements and font lookups for strings that are shaped for drawing anyway. I expect that to be negligible, but it still has to be checked with the bench.

Some limits are deliberate. The comparison is strict, so text that exactly fills its room is accepted. Only the width is compared, because the line height of a face includes spacing above and below the letters and would raise warnings for titles that look fine. The invoice heading is painted through a transformed painter in all probability, but font metrics are in logical coordinates, as are `left` and `right`, so rotation does not disturb the comparison. A picture that is painted again will warn again, which I accept for a condition that should be rare.

A test can enable the debug rule, call `paintLogin` and expect three measurement messages, one each for the title, the tagline and the version label. It should also pin down that the size is still 653 by 255 and that the image is identical with the rule on and off. The warning itself depends on installed fonts, so a test that provokes it needs a deliberately wide face and should not assume one exists on the build machine.

@@ -9,7 +9,10 @@
 
 #include "output/drawing.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,25 @@
 // Pixel sizes the login window and the main window are laid out for.
 constexpr QSize kLoginSize{653, 255};
 constexpr QSize kMainSize{1171, 608};
+// Where the login window's boxes begin; its title and tagline have to end before this x.
+constexpr qreal kLoginTextRight = 440;
+
+// Warnings show by default; the measurements need the rule shell.banners.debug=true.
+Q_LOGGING_CATEGORY(lcBanners, "shell.banners", QtWarningMsg)
+
+// Measures one line of text in the painter's current font against the width the layout leaves it,
+// and warns when it is too wide, as with a substituted font. It only reports and draws nothing.
+void checkTextWidth(const QPainter &p, const QString &text, qreal room)
+{
+    const QFontInfo used = p.fontInfo();
+    const int needed = p.fontMetrics().horizontalAdvance(text);
+    qCDebug(lcBanners) << text << "takes" << needed << "of" << room << "px in" << used.family()
+                       << "at pixel size" << used.pixelSize();
+    if (needed > room) {
+        qCWarning(lcBanners) << text << "needs" << needed << "px but has only" << room << "px; font used:"
+                             << used.family() << "font requested:" << p.font().family();
+    }
+}
 
 // Shelving unit stocked with boxes; r bounds the uprights.
 void drawShelves(QPainter &p, const QRectF &r, const QPen &outline)
@@ -109,7 +131,9 @@
 
     p.setFont(uiFont(22, QFont::Bold));
     p.setPen(kNavy);
-    p.drawText(QPointF(left, r.top() + 52), QStringLiteral("FACTURE"));
+    const QString heading = QStringLiteral("FACTURE");
+    checkTextWidth(p, heading, right - left);
+    p.drawText(QPointF(left, r.top() + 52), heading);
     drawTextLines(p, QRectF(left, r.top() + 72, r.width() * 0.4, 12), 2, roundPen(kLine, 3));
 
     // Item rows with an amount column.
@@ -171,14 +195,18 @@
 
     p.setFont(uiFont(72, QFont::Bold));
     p.setPen(kPaper);
-    p.drawText(QPointF(38, 112), QStringLiteral("Selvano"));
+    const QString title = QStringLiteral("Selvano");
+    checkTextWidth(p, title, kLoginTextRight - 38);
+    p.drawText(QPointF(38, 112), title);
 
     p.setPen(roundPen(QColor::fromRgb(0x8cebd7), 3));
     p.drawLine(QPointF(42, 134), QPointF(122, 134));
 
     p.setFont(uiFont(21));
     p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(QPointF(40, 168), QStringLiteral("Logiciel de gestion commerciale"));
+    const QString tagline = QStringLiteral("Logiciel de gestion commerciale");
+    checkTextWidth(p, tagline, kLoginTextRight - 40);
+    p.drawText(QPointF(40, 168), tagline);
 
     const QRectF versionPill(40, 192, 118, 30);
     p.setPen(roundPen(QColor(255, 255, 255, 170), 1.5));
@@ -186,7 +214,9 @@
     p.drawRoundedRect(versionPill, 15, 15);
     p.setFont(uiFont(15, QFont::DemiBold));
     p.setPen(kPaper);
-    p.drawText(versionPill, Qt::AlignCenter, QStringLiteral("Version 18"));
+    const QString version = QStringLiteral("Version 18");
+    checkTextWidth(p, version, versionPill.width());
+    p.drawText(versionPill, Qt::AlignCenter, version);
     return pixmap;
 }
 
@@ -202,11 +232,14 @@
 
     p.setFont(uiFont(92, QFont::Bold));
     p.setPen(kNavy);
-    p.drawText(QRectF(0, 20, width, 110), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Selvano"));
+    const QString title = QStringLiteral("Selvano");
+    checkTextWidth(p, title, width);
+    p.drawText(QRectF(0, 20, width, 110), Qt::AlignHCenter | Qt::AlignBottom, title);
     p.setFont(uiFont(25));
     p.setPen(kTealDark);
-    p.drawText(QRectF(0, 138, width, 40), Qt::AlignCenter,
-        QStringLiteral("Gestion commerciale - Facturation - Stock - Trésorerie"));
+    const QString tagline = QStringLiteral("Gestion commerciale - Facturation - Stock - Trésorerie");
+    checkTextWidth(p, tagline, width);
+    p.drawText(QRectF(0, 138, width, 40), Qt::AlignCenter, tagline);
 
     // Soft backdrop and floor so the scene floats on the white page.
     constexpr qreal floor = 566;
